The icon tests of nuv-home run with a catalogue that holds a single application, so they cannot notice an icon that goes to the wrong application. A real page asks for the icons of several applications. The tests should cover catalogues with more than one: each id gets its own picture, similar ids are not confused, unknown ids are answered with 404, two applications may name the same file, and a text file, an SVG file, an oversized file or a FIFO as one icon leaves a neighbour's picture available. Existing checks must stay as strict as they are.

The fixture can describe only one situation. `WithIcon` takes a path and builds a catalogue whose only application has the id "app". `IconFile` always writes to `files_/icon`, and `GetIcon` always asks for `/icon?app=app`. These three fixed choices fit together, but no icon test that uses them can have a second application, a second file or a second id.

This matters because the route's job is to map an id to a picture. With one entry in the catalogue, the only lookups that are checked are the one that succeeds and the one that names something quite different. `ShowsAnIconOfTheCatalogueByTheApplicationsId` does both: it asks for "app", and then it passes the file's path as the id and expects 404. A lookup that confuses two similar ids would satisfy both checks.

A concrete case shows the gap. Suppose the lookup accepted the first catalogue entry whose id begins with the requested text. With the present catalogue, "app" finds "app" and is answered with 200, while a file path matches nothing and is answered with 404, so the test is satisfied. With a catalogue that lists "app.1" before "app", the same lookup would answer a request for "app" with the picture of "app.1", and a comparison of the body would expose it. I have no sign that nuv-home does this; the point is that the tests could not tell.

So the fixture needs a catalogue of several applications. I add `WithIcons`, which takes a list of ids and paths and writes one entry for each. `WithIcon` stays and calls it with the single id "app". For a path such as `/tmp/t/icon`, both the present and the new `WithIcon` give an `apps` array with one object that has the id "app", the title "App" and that path, so the test that still uses it starts from the same catalogue.

I make the list a vector of pairs rather than a map. A map would sort the ids, so "app" would always come before "app.1", and the order in which a careless lookup goes wrong could not be written down. With a vector, the catalogue has the order in which the test lists its applications. The standard headers for pairs and vectors are included explicitly, since the fixture now names both types itself.

`CatalogueOf` already makes a catalogue of many applications, and I consider using it. It takes a count and the text that comes behind each title, though, and has no parameter for a separate icon path per application. Using that text to carry JSON fields would be obscure at best. A small function next to `WithIcon` is clearer and leaves the shared support code alone.

`IconFile` gets a file name with the default "icon", and `GetIcon` gets an id with the default "app". A call without the new argument therefore writes the same file or requests the same address as it does today. `GetIcon("app.1")` requests `/icon?app=app.1`. The ids that I use consist of letters, digits and dots, so they need no escaping in the query. The comment above `IconFile` speaks of `files_/icon`, and it has to change, because the file is now whichever one the caller names.

A status of 200 alone is not enough here, since the wrong picture would also come with 200. The present test already compares the status, the content type and the body, and I move those three comparisons into `ExpectIcon`, so that each multi-application case makes all of them. A failure inside a helper is reported at the helper's line, so each comparison also prints the id. That tells the reader which application got the wrong answer.

The first new test lists "app.1", "app" and "other", each with different content. The contents all start with `kPng` and differ only in a short ending, so they should pass as pictures just as `kPng` does, while an exchanged body is still noticed. The test then asks for "ap", "app.", "app.10" and "second", none of which is an id in that catalogue, and expects 404. This is the same answer that a path passed as an id gets today. "second" is the name of one of the files, so this also separates the id from the file name.

Another test has forty applications, from "app.0" to "app.39", and asks for them from the last to the first. Here short ids precede the longer ones that begin with them, for example "app.1" before "app.10", which is the opposite order to the smaller test. It also resembles a page that loads a whole list of icons, and asking in reverse keeps the request order from matching the catalogue order. The id "app.40" lies just past the end and must give 404.

Two applications may also name one file. I start that file as plain text, expect 404 for both ids, write `kPng` into it and expect both to get the picture. I choose this direction deliberately. `ShowsNoFileThatIsNoPicture` already establishes that a refused file is served once its content is a picture. Whether a picture that was already served may be kept for a while is a different question, and I do not want this test to decide it by accident.

The refusal tests gain a neighbour. In `ShowsNoFileThatIsNoPicture`, the application "other" has a valid picture in its own file, and the test asks for it after the text file, after the SVG file and after the content padded by `1 << 20` bytes. At present the test shows that "app" is refused and later served, but it cannot show that a refusal is confined to that application. The closing request for "app" becomes stricter as well, because it now compares the content type and the body in addition to the 200.

The FIFO case deserves the same treatment, because blocking is a failure that could spread. The present check shows that the request for the FIFO itself is answered with 404. A server might give that answer and still leave something waiting behind it, so that the following icon request gets stuck. Asking for "other" straight afterwards covers this. I place that application after the FIFO in the catalogue, so its entry comes behind the problematic one.

I leave two nearby cases out. An application without any `icon_path`, and one whose path names a missing file, are probably answered with 404 too, but the checks here do not establish it, and I would have to confirm it in the server first. All the new expectations rest on behaviour that is already pinned for one application: pictures are served byte for byte, unknown ids and unsuitable files are refused, and a replaced file is read again after a refusal.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "home_fixture.h"
 
@@ -14,19 +16,37 @@
 
 class HomeServer : public HomeTest {
  protected:
+  // Ids of applications, each with the path of its icon, in the order of the catalogue.
+  using Icons = std::vector<std::pair<std::string, std::string>>;
+
+  // A catalogue with those applications.
+  std::string WithIcons(const Icons& icons) const {
+    nlohmann::json apps = nlohmann::json::array();
+    for (const auto& [id, path] : icons) {
+      apps.push_back(nlohmann::json{{"id", id}, {"title", "App"}, {"icon_path", path}});
+    }
+    return nlohmann::json{{"apps", apps}}.dump();
+  }
   // A catalogue with one application, whose icon has that path.
   std::string WithIcon(const std::string& path) const {
     // The catalogue's only application has id "app", and its icon_path is path.
-    return nlohmann::json{{"apps", {{{"id", "app"}, {"title", "App"}, {"icon_path", path}}}}}.dump();
-  }
-  // IconFile overwrites files_/icon each time and returns its path. Tests rewrite it between
-  // requests, and the answers change with it.
-  std::string IconFile(const std::string& content) const {
-    const std::string path = files_ / "icon";
+    return WithIcons({{"app", path}});
+  }
+  // IconFile overwrites the file of that name in files_ each time and returns its path. Tests
+  // rewrite it between requests, and the answers change with it.
+  std::string IconFile(const std::string& content, const std::string& name = "icon") const {
+    const std::string path = files_ / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  HttpAnswer GetIcon() { return GetAsPage("/icon?app=app"); }
+  HttpAnswer GetIcon(const std::string& app = "app") { return GetAsPage("/icon?app=" + app); }
+  // The application's icon is served as a picture with exactly that content.
+  void ExpectIcon(const std::string& app, const std::string& content) {
+    const HttpAnswer icon = GetIcon(app);
+    EXPECT_EQ(icon.status, 200U) << app;
+    EXPECT_EQ(icon.Header("content-type"), "image/png") << app;
+    EXPECT_EQ(icon.body, content) << app;
+  }
 };
 
 // The first address, without its origin, yields the HTML page and sets the cookie with path "/",
@@ -143,35 +163,88 @@
 TEST_F(HomeServer, ShowsAnIconOfTheCatalogueByTheApplicationsId) {
   Start({}, WithIcon(IconFile(kPng)));
   StartHome();
-  const HttpAnswer icon = GetIcon();
-  EXPECT_EQ(icon.status, 200U);
-  EXPECT_EQ(icon.Header("content-type"), "image/png");
-  EXPECT_EQ(icon.body, kPng);
+  ExpectIcon("app", kPng);
   EXPECT_EQ(GetAsPage("/icon?app=" + IconFile(kPng)).status, 404U);
   EXPECT_EQ(GetAsPage("/icon").status, 400U);
 }
 
 // A text file and an SVG file are both refused with 404. So is the picture content padded by 1 MiB
-// (1 << 20 bytes). The unpadded content is served again.
+// (1 << 20 bytes). The unpadded content is served again. The picture of another application is
+// served after each refusal.
 TEST_F(HomeServer, ShowsNoFileThatIsNoPicture) {
-  Start({}, WithIcon(IconFile("root:x:0:0:root:/root:/bin/sh\n")));
+  const std::string other = std::string(kPng) + ", of the other";
+  Start({}, WithIcons({{"app", IconFile("root:x:0:0:root:/root:/bin/sh\n")}, {"other", IconFile(other, "other")}}));
   StartHome();
   EXPECT_EQ(GetIcon().status, 404U);
+  ExpectIcon("other", other);
   IconFile("<svg xmlns='http://www.w3.org/2000/svg'><script>alert(1)</script></svg>");
   EXPECT_EQ(GetIcon().status, 404U);
+  ExpectIcon("other", other);
   IconFile(kPng + std::string(std::size_t{1} << 20, ' '));
   EXPECT_EQ(GetIcon().status, 404U);
+  ExpectIcon("other", other);
   IconFile(kPng);
-  EXPECT_EQ(GetIcon().status, 200U);
+  ExpectIcon("app", kPng);
 }
 
 // A FIFO named as the icon is answered with 404 rather than left waiting for a writer.
 TEST_F(HomeServer, DoesNotWaitForAPipeThatIsNamedAsAnIcon) {
   const std::string pipe = files_ / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  Start({}, WithIcon(pipe));
+  Start({}, WithIcons({{"app", pipe}, {"other", IconFile(kPng, "other")}}));
   StartHome();
   EXPECT_EQ(GetIcon().status, 404U);
+  // Nor does the next application have to wait for it.
+  ExpectIcon("other", kPng);
+}
+
+// Each application gets its own picture, also where one id is the beginning of another and the
+// longer one comes first in the catalogue. Ids that only resemble them, and a file's name, give 404.
+TEST_F(HomeServer, ShowsEachApplicationItsOwnIcon) {
+  const std::string first = kPng;
+  const std::string second = first + ", of the second";
+  const std::string third = first + ", of the third";
+  Start({}, WithIcons({{"app.1", IconFile(second, "second")},
+                       {"app", IconFile(first, "first")},
+                       {"other", IconFile(third, "third")}}));
+  StartHome();
+  ExpectIcon("app", first);
+  ExpectIcon("app.1", second);
+  ExpectIcon("other", third);
+  for (const char* app : {"ap", "app.", "app.10", "second"}) {
+    EXPECT_EQ(GetIcon(app).status, 404U) << app;
+  }
+}
+
+// With 40 applications, asked for from the last to the first, each answer belongs to its id. The
+// id behind the last one gives 404.
+TEST_F(HomeServer, ShowsTheIconsOfManyApplications) {
+  Icons icons;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "app." + std::to_string(i);
+    icons.emplace_back(id, IconFile(kPng + id, id));
+  }
+  Start({}, WithIcons(icons));
+  StartHome();
+  for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
+    ExpectIcon(icon->first, kPng + icon->first);
+  }
+  EXPECT_EQ(GetIcon("app.40").status, 404U);
+}
+
+// Two applications may name one file. Both are refused while it is no picture, and both show it
+// once it is one.
+TEST_F(HomeServer, ShowsOneFileForTwoApplications) {
+  const std::string shared = IconFile("no picture");
+  Start({}, WithIcons({{"app", shared}, {"other", shared}}));
+  StartHome();
+  for (const char* app : {"app", "other"}) {
+    EXPECT_EQ(GetIcon(app).status, 404U) << app;
+  }
+  IconFile(kPng);
+  for (const char* app : {"app", "other"}) {
+    ExpectIcon(app, kPng);
+  }
 }
 
 // Listening on all addresses without --allow-remote makes nuv-home exit with 1 and explain why.
